The SSE2 coefficient bit counter does the same work for every block that has any AC value, however few there are. Even a block with no AC value at all has the statistics of all eight rows computed before it returns. Quantised blocks are often empty in the bottom four rows, and many hold values only in the top left 4x4 corner. Blocks of these two kinds should be counted with less work, and a block without AC values should benefit too. The returned count must stay exactly the same for every block, since it has to match what the coefficient writer produces.

CoefBitsSse2 calls Stats on all four row pairs before it looks at what the block contains. The only shortcut is the test on largest, which returns 4 when every AC value is 0. That test comes after s2 and s3 have been computed, so it saves the later arithmetic but none of the per-row work. A block with a single coefficient next to the DC pays as much as a dense one.

Such blocks are probably the usual case for an encoder, because quantisation tends to clear the high frequencies, which lie at the right and at the bottom of the block. The data layout makes this easy to use. A square whose values are all 0 has G = 0 and Z = 0, and therefore w = 3G + Z + [G > 0] = 0 as well. If rows 4 to 7 are all 0, then gBottom and wBottom are zero vectors, and I can set them without running Stats on those rows.

The emptiness test can be cheap. I load the four bottom rows once, OR them together and compare the result with zero through _mm_movemask_epi8, which needs nothing beyond SSE2. The DC does not disturb this test, because it sits in row 0. If the rows are not empty, the same registers go into Stats, so nothing is loaded twice. A dense block pays only for the ORs, the compare and one branch.

Inside the case where the bottom is empty, a second check is almost free. gTop already holds the maxima of squares 0 to 3 and 4 to 7 lane by lane, so its upper two lanes cover squares 2, 3, 6 and 7, the top right quadrant. If those lanes are 0 too, every non-zero AC value is in squares 0, 1, 4 and 5. For each head, m2 and W are then 0 and m is the head's own G, so the head adds only [G > 0] + 4G + Z. The first group adds its Z, and the block adds 4 + 6L.

That reduced form fits one register. Taking the low halves of s0 and s1 gives squares 0, 1, 4 and 5 in lane order. I compute 4G + [G > 0] in all lanes, clear lane 0 because the first group has no such term, add Z everywhere and sum the lanes. A small separate function for this is clearer than squeezing it into the general tail, which has to gather the quadrants first.

For the wider case, with an empty bottom but values at the top right, I considered a second complete function. It would repeat most of the general formula only to drop some zero operands. Giving gBottom and wBottom a starting value of zero and letting the common code continue avoids the duplication, and it still skips the expensive part, which is the two Stats calls. The w lambda is currently defined after the bottom statistics are taken, so I turn it into a free function next to Stats. It can then be used inside the branch for the bottom rows and again for the top ones.

The test for an all-zero block needs care. With no AC values, the bottom is empty and so are the upper lanes of gTop, so the block takes the corner path. There L, every Z and every G are 0, and the sum is 4, the same value the present early return gives. Past that branch at least one AC value is non-zero: either one in the bottom rows or one in the top right quadrant. So largest cannot be 0 any more, and the old test on it has no purpose and can go.

As a first example, take a block with DC 50, the value 5 at position 1 and zeros elsewhere. Square 0 has G = 3 and Z = 1, so L = 3, and the heads add nothing. Both the present code and the new path give 4 + 18 + 1 = 23, but the new path never runs Stats on rows 4 to 7. As a second example, take a single 1 at row 0, column 4. It belongs to square 2, with G = 1, Z = 1 and w = 5. Today gBottom and wBottom are computed and come out as zero; afterwards they simply start as zero, while gTop and wTop are the same, so the remaining code receives identical inputs.

The interface does not change. The header promises that the plain and the SSE2 versions give what VexaWriteDctCoeffs writes for the block, and that the DC is not counted. Both promises have to hold on each of the three routes, so the shortcuts must be exact and not estimates.

A test should compare this kernel with VexaCoefBitsPlain. It should cover a block with only a DC, which must give 4, then a single non-zero value at each of the 63 AC positions, and random blocks limited to the corner, to the top half, and not limited at all. The single-value sweep matters most, because it crosses both branch boundaries, for instance from column 3 to column 4 and from row 3 to row 4. I have no timings, so the gain on real content still has to be measured.

@@ -14,6 +14,11 @@
 // first group is square 0 (the DC left out); the heads are squares 1, 5 and
 // 4, whose quadrants are the top right, bottom right and bottom left ones:
 // the three heads take three lanes of one register.
+//
+// Quantized blocks are often empty at the bottom and at the right. Where rows
+// 4 to 7 are all 0, squares 8 to 15 have G = Z = w = 0 and their statistics
+// are not taken; where the top right quadrant is empty as well, only squares
+// 0, 1, 4 and 5 are left and a shorter form of the sum serves (CornerBits).
 #include "encoder/video/writing/coef_bits.h"
 
 #if defined(__SSE2__)
@@ -42,12 +47,24 @@
   return {g, z};
 }
 
+// w = 3G + Z + [G > 0] of each square of a row pair.
+inline __m128i GroupBits(const PairStats& s) {
+  const __m128i g3 = _mm_add_epi32(_mm_add_epi32(s.largest, s.largest), s.largest);
+  return _mm_sub_epi32(_mm_add_epi32(g3, s.nonZero),
+                       _mm_cmpgt_epi32(s.largest, _mm_setzero_si128()));
+}
+
 // The even and the odd lanes of a and b: [a0, a2, b0, b2] and [a1, a3, b1, b3].
 inline __m128i Evens(__m128i a, __m128i b) {
   return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0x88));
 }
 inline __m128i Odds(__m128i a, __m128i b) {
   return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xDD));
+}
+
+// Whether every bit of v is 0.
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Sum and maximum of four 32-bit lanes (values below 2^15 for the maximum).
@@ -60,6 +77,18 @@
   return _mm_max_epi16(v, _mm_shuffle_epi32(v, 0xB1));
 }
 
+// The count of a block whose non-zero AC values are all in the top left
+// quadrant, squares 0, 1, 4 and 5: m2 = W = 0 for the three heads, so each adds
+// [G > 0] + 4G + Z of its own square. Without any AC value this comes to 4.
+inline uint32_t CornerBits(const PairStats& s0, const PairStats& s1) {
+  const __m128i g = _mm_unpacklo_epi64(s0.largest, s1.largest);
+  const __m128i z = _mm_unpacklo_epi64(s0.nonZero, s1.nonZero);
+  __m128i t = _mm_sub_epi32(_mm_slli_epi32(g, 2), _mm_cmpgt_epi32(g, _mm_setzero_si128()));
+  // The first group, lane 0, adds its Z alone.
+  t = _mm_add_epi32(_mm_and_si128(t, _mm_set_epi32(-1, -1, -1, 0)), z);
+  return 4 + 6 * static_cast<uint32_t>(_mm_cvtsi128_si32(MaxLanes(g))) + SumLanes(t);
+}
+
 uint32_t CoefBitsSse2(const int16_t* coef) {
   const __m128i* c = reinterpret_cast<const __m128i*>(coef);
   const __m128i zero = _mm_setzero_si128();
@@ -67,18 +96,23 @@
       Stats(_mm_and_si128(_mm_loadu_si128(c), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0)),
             _mm_loadu_si128(c + 1));
   const PairStats s1 = Stats(_mm_loadu_si128(c + 2), _mm_loadu_si128(c + 3));
-  const PairStats s2 = Stats(_mm_loadu_si128(c + 4), _mm_loadu_si128(c + 5));
-  const PairStats s3 = Stats(_mm_loadu_si128(c + 6), _mm_loadu_si128(c + 7));
   // G is at most 16, so 16-bit maxima of the 32-bit lanes are exact.
   const __m128i gTop = _mm_max_epi16(s0.largest, s1.largest);
-  const __m128i gBottom = _mm_max_epi16(s2.largest, s3.largest);
+  const __m128i r4 = _mm_loadu_si128(c + 4), r5 = _mm_loadu_si128(c + 5);
+  const __m128i r6 = _mm_loadu_si128(c + 6), r7 = _mm_loadu_si128(c + 7);
+  // Right as they are when the bottom rows are all 0.
+  __m128i gBottom = zero, wBottom = zero;
+  if (AllZero(_mm_or_si128(_mm_or_si128(r4, r5), _mm_or_si128(r6, r7)))) {
+    if (AllZero(_mm_unpackhi_epi64(gTop, zero))) return CornerBits(s0, s1);
+  } else {
+    const PairStats s2 = Stats(r4, r5);
+    const PairStats s3 = Stats(r6, r7);
+    gBottom = _mm_max_epi16(s2.largest, s3.largest);
+    wBottom = _mm_add_epi32(GroupBits(s2), GroupBits(s3));
+  }
+  // From here on some AC value is not 0, so the largest G is at least 1.
   const __m128i largest = MaxLanes(_mm_max_epi16(gTop, gBottom));
-  if (_mm_cvtsi128_si32(largest) == 0) return 4;
-  auto w = [zero](const PairStats& s) {
-    const __m128i g3 = _mm_add_epi32(_mm_add_epi32(s.largest, s.largest), s.largest);
-    return _mm_sub_epi32(_mm_add_epi32(g3, s.nonZero), _mm_cmpgt_epi32(s.largest, zero));
-  };
-  const __m128i wTop = _mm_add_epi32(w(s0), w(s1)), wBottom = _mm_add_epi32(w(s2), w(s3));
+  const __m128i wTop = _mm_add_epi32(GroupBits(s0), GroupBits(s1));
   // Quadrants in the lane order top right, bottom right, bottom left (lane 3 empty).
   const __m128i gq[2] = {_mm_unpackhi_epi64(gTop, gBottom), _mm_unpacklo_epi64(gBottom, zero)};
   const __m128i wq[2] = {_mm_unpackhi_epi64(wTop, wBottom), _mm_unpacklo_epi64(wBottom, zero)};
